When a check on the recorded message boxes fails in the window link tests, the report gives only a count or says that the list was not empty. It does not tell which box came up or what the status bar said, and that is usually the program's own explanation. The report should quote the title and text of the recorded boxes and the status bar message. In the failed write check test, a write slot that cannot be called should also be reported at once, not as missing boxes after a 20-second wait.

The message boxes are how these tests see the window's error reporting, yet the checks on them say very little when they fail. `QVERIFY(boxes.boxes.isEmpty())` reports only that the expression was false. The comparisons of `boxes.boxes.size()` with 1 or 2 report two numbers. In both cases `MessageRecorder` already holds the title and text of every box since the last clear, so the useful information exists and is simply not passed on.

The count alone is also ambiguous. In the failed write check test, a count of 1 can mean that the check failed and the notice about the defaults never followed, or that an unrelated box appeared and the write stopped there. The `QCOMPARE` calls on `boxes.boxes[0]` would separate these cases, but they are never reached, because the size check has already ended the test function. The size check has to stay in front, since it protects the indexing, so it is the check that must carry the texts.

Boxes are not the only channel. The busy refusal goes to the status bar only, as the comment in the second-operation test says, and the refusal without a connection shows its text in both places. If a test waits for a box and none comes, the status bar message is therefore the best hint available. I put both into one string built by a small helper, `shownTexts`, which takes the window and the recorder. It reads the status bar through `statusBar()`, which is public in `QMainWindow`, so a free function can call it without needing access to the window's private members.

Take the failed write check with only the first box recorded. Today the wait ends with an actual value of 1 against an expected 2. With the new check the report names the condition `boxes.boxes.size() == 2`, followed by box "Ошибка": "Ошибка записи настроек! Возврат к заводским настройкам!" and the current status bar message. For a test that waits for one box and gets none, the present report is 0 against 1. The new one says "no box" and then quotes the status bar, which shows a refusal if one was put there.

Keeping the `QCOMPARE` forms and printing the boxes with a separate debug call would be the obvious alternative, but that output would appear on passing runs too, or need its own condition beside each check. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` attach the description to the failure itself. The conditions stay exactly as strict: equal to 2, equal to 1, or empty, with the same 20000 ms limits. The timed macro builds its description after the wait, so it describes what was recorded by the end and not at the start.

The texts are Russian, so I convert them with `qUtf8Printable`. `qPrintable` goes through the local 8-bit encoding, and under a plain C locale the Cyrillic letters could turn into question marks, which would defeat the purpose. An empty status bar needs no special case, because it appears as an empty pair of quotes. An empty recorder does get its own wording, since a report that merely omits the boxes would be easy to misread.

The same test has a second blind spot. It ignores the return value of `QMetaObject::invokeMethod` for `recieve_mb_write_protect`. If the name or the argument list stopped matching the slot, nothing would be called, and the test would wait the full 20 seconds before complaining about boxes. Checking the returned value ends the test on that line with a message naming the slot. The slot takes two `int` arguments and belongs to an object in the same thread, so the call goes through directly and returns true today.

No expectation about the program changes, so what matters is that every box check remains as strong as before and still passes. The checks of kind, title and text after the size checks stay as they are, including the order of the two boxes in the failed write check. The helper only reads from the window and the recorder, so building the description on a passing check cannot affect what follows.

@@ -20,6 +20,20 @@
 // the window does at once is checked directly after the call; what depends on replies is awaited
 // with a time limit.
 constexpr qint16 kSentinel = -12345;
+
+// What the user was told so far, for the message of a failed check: every recorded box in order,
+// then the status bar, where a refusal may stand without any box. A count alone would not say
+// which box came or why one is missing.
+QString shownTexts(const MainWindow &w, const MessageRecorder &boxes)
+{
+    QStringList parts;
+    for (const auto &box : boxes.boxes)
+        parts << QStringLiteral("box \"%1\": \"%2\"").arg(box.title, box.text);
+    if (parts.isEmpty())
+        parts << QStringLiteral("no box");
+    parts << QStringLiteral("status bar: \"%1\"").arg(w.statusBar()->currentMessage());
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 class TestLinkWindow : public QObject
@@ -63,7 +77,7 @@
         QVERIFY(!w.progress_dialog->isVisible());
         QCOMPARE(w.mb_sts, 0);
         QVERIFY(w.settings.image(slot)->value != kSentinel);
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(shownTexts(w, boxes)));
     }
 
     // A read all broken off has stored part of the settings: the label says
@@ -111,7 +125,7 @@
         w.ui->write_all_settings->trigger();
         // The refusal comes within trigger() itself, so nothing is awaited; checking the size
         // first also protects the index below.
-        QCOMPARE(boxes.boxes.size(), 1);
+        QVERIFY2(boxes.boxes.size() == 1, qUtf8Printable(shownTexts(w, boxes)));
         QCOMPARE(int(boxes.boxes[0].kind), int(Msg::Kind::About));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Справка"));
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("Контроллер не подключен"));
@@ -136,10 +150,15 @@
         item->value = item->value < item->max ? qint16(item->value + 1) : qint16(item->value - 1);
 
         // The protection dialog's write: one block, store command, read-back, check.
-        QMetaObject::invokeMethod(&w, "recieve_mb_write_protect", Q_ARG(int, 1597), Q_ARG(int, 4));
+        // A name or argument list that matches no slot would call nothing; that is told here and
+        // not as missing boxes after the whole wait below.
+        QVERIFY2(QMetaObject::invokeMethod(&w, "recieve_mb_write_protect",
+                                           Q_ARG(int, 1597), Q_ARG(int, 4)),
+                 "the slot recieve_mb_write_protect(int, int) could not be called");
         // The order of the boxes matters: first the failed check, then the notice that the
         // defaults are loaded.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 2, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.boxes.size() == 2,
+                                  qUtf8Printable(shownTexts(w, boxes)), 20000);
         QCOMPARE(int(boxes.boxes[0].kind), int(Msg::Kind::Critical));
         QCOMPARE(boxes.boxes[0].title, QStringLiteral("Ошибка"));
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("Ошибка записи настроек! Возврат к заводским настройкам!"));
@@ -192,7 +211,7 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(w.settings_status_label->text(), LinkText::settingsRead(), 60000);
         QVERIFY(!w.progress_dialog->isVisible());
-        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY2(boxes.boxes.isEmpty(), qUtf8Printable(shownTexts(w, boxes)));
     }
 
     void secondOperationWhileBusyIsRefused()
@@ -216,7 +235,8 @@
         // fail the text check at the end.
         QCOMPARE(w.ui->statusBar->currentMessage(), LinkText::busy());
         QVERIFY(!w.progress_dialog->isVisible());
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.boxes.size(), 1, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(boxes.boxes.size() == 1,
+                                  qUtf8Printable(shownTexts(w, boxes)), 20000);
         // The refused read all must not disturb the running write, which still ends with its
         // success box.
         QCOMPARE(boxes.boxes[0].text, QStringLiteral("Настройки успешно записаны"));
